When a statement in the accepted test fails, its row name is a shortened command that can fit more than one table entry, and the reason omits the command. Give each row a distinct name, and show the full command with the error, so a failure leads straight to its entry.

The row tag is `QByteArray(c).left(90)`, so two commands that agree in their first 90 bytes get the same tag. This happens with the two updates of `tbCashassessment` that set `ORNumber = 'X1'`: both tags stop at `isPartial = 1 wh`, before the WHERE clauses differ. The comment leaves it to the error text to tell such rows apart, but `QVERIFY2` prints only `error`. If both updates were refused for the same column, the two failures would probably read exactly alike.

I put the command's position in the table, counted from 1 and padded to three digits, in front of the 90 bytes. Using the whole command as the tag would be simpler, but it would make many lines of output long, and an identical command entered twice would still give identical tags. Hand-written names would need upkeep for each entry. The position costs nothing to maintain, although inserting an entry shifts the numbers after it, so a number identifies a row only for the table as it stands. I separate it with a blank rather than a colon, because Qt Test uses a colon between function and tag on the command line.

The tag still cuts long commands, so the failure reason also has to carry the full text. `command` is already fetched in `accepted`, so I add it on its own line after the server's message. The error comes first because it is what a reader wants first. I fill both values with one two-argument `arg` call, so a percent sign in the error text, or in a command such as one with `like 'DE%'`, is not taken for a placeholder. The check itself remains `error.isEmpty()`, and it still comes after the rollback.

Today the two updates both appear as `Update Billing..tbCashassessment set ORNumber = 'X1', RecordStatus = '1', isPartial = 1 wh`. With the position in front, their tags begin with different numbers, and a failure also shows whether the command ends in `RevenueID = 'X1'` or `RevenueID in ('28','WT')`. The first table entry gets a tag that starts with `001 `. No separate test is needed, since the table exercises the tags on every run; the message can be checked by misspelling a column locally.

@@ -176,13 +176,16 @@
         "Select Billing.dbo.fncGetUserName( 'X1') as UserName ",
         "select getdate() as serverdate",
         };
-        // The row's tag is the first 90 bytes of its command; the commands are plain ASCII, so the
-        // cut splits no character. Tags can repeat. The two updates of tbCashassessment that set
-        // ORNumber = 'X1' both end at "isPartial = 1 wh", before their WHERE clauses differ, so
-        // after a failure the tag may fit more than one entry and the error text has to tell them
-        // apart.
-        for (const char *c : commands)
-            QTest::newRow(QByteArray(c).left(90).constData()) << QString::fromUtf8(c);
+        // The row's tag is the command's place in the table, counted from 1, and its first 90
+        // bytes; the commands are plain ASCII, so the cut splits no character. The bytes alone can
+        // repeat: the two updates of tbCashassessment that set ORNumber = 'X1' are both cut at
+        // "isPartial = 1 wh", before their WHERE clauses differ. The number tells them apart.
+        int place = 0;
+        for (const char *c : commands) {
+            const QByteArray number = QByteArray::number(++place).rightJustified(3, '0');
+            const QByteArray tag = number + ' ' + QByteArray(c).left(90);
+            QTest::newRow(tag.constData()) << QString::fromUtf8(c);
+        }
     }
 
     // Translates and runs the command of the current row. The outcome is carried out of the try
@@ -213,8 +216,9 @@
         // rollback placed after it would then not run.
         m_session->rollback();
         // Prints the session's own error text as the reason for the failure, which is what names
-        // the table, column or function that was not accepted.
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // the table, column or function that was not accepted, and below it the whole command,
+        // which the tag may have cut.
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1\nCommand: %2").arg(error, command)));
     }
 };
 
